When a card look-up that yields one id or a yes/no answer fails during deck import, the result holds only the error text. SQLite's result code and cause are missing, so an error report built from it cannot say, for example, "Error 13: database or disk is full". These look-ups should return those details along with the text. The highest-id look-up by title should also work on SQLite versions that reject HAVING without GROUP BY. Found ids, misses and the choice between duplicates stay as they are, except that a NULL id now counts as not found.

SqlResult has three members: value, error and info. Its contract says that a failure also carries SQLite's code and cause in info, for the error report. The id look-ups here do not meet that contract. LastId assigns r.error from SqlEachRow, which returns a plain QString, and nothing assigns r.info. The set query in CardIdInSet does the same with set.error. CardExists would lose the details even if LastId had them, because it builds its result from found.value.has_value() and found.error only.

The deck import calls CardExists and HighestCardIdOfTitle, and the MTGO import calls CardIdInSet. Those callers probably hand the result to an error report when ok() is false. With a default ErrInfo, such a report has number 0 and an empty description, although the database error had both.

I could run QSqlQuery directly here and pass its lastError() to SqlErrInfo. That would duplicate the prepare, bind and step loop, and I would have to match the error text that SqlEachRow produces. The shared helpers already include SqlLastValue, which returns the first column of the last row as an SqlResult<QString>. That is exactly the rule LastId implements with its callback, and the result type has room for the ErrInfo. So LastId can call SqlLastValue, copy error and info, and convert the text to a qint64 when there is one. Whether SqlLastValue words its errors exactly as SqlEachRow does still has to be checked, but both are siblings in one header and probably share the same path.

The conversion has one subtle point. SqlLastValue gives an empty text when there are no rows, so an empty text must become an empty optional and not id 0. A NULL id probably arrives as an empty text too. Today q.value(0).toLongLong() turns NULL into 0, which then passes for a real card or set. Reading it as a miss is the better answer, and ids should not be NULL in these tables anyway. I also assign the value only when ok() is true, so a query that breaks off after a few rows no longer leaves a half-determined id next to its error.

HighestCardIdOfTitle needs attention as well. It uses MAX(CardID) with HAVING COUNT(*) > 0 and no GROUP BY, purely to suppress the NULL row that MAX returns for an unknown title. SQLite accepts HAVING without GROUP BY only since 3.39, and older versions reject the statement, so the look-up fails there for every title. A plain SELECT with ORDER BY CardID fits LastId directly: the last row is the highest id, and an unknown title has no row at all. The cost is reading every row of one title, which is a small number of printings.

CardIdInSet must keep the lowest CardSetID when two sets share a name, which is the opposite of what LastId does with several rows. The present callback handles that with an if on set.value. I can add LIMIT 1 to the ascending statement instead, so that the first row is also the last one and LastId can serve the set query too. I considered folding both steps into one statement with a subquery, but then an unknown set name would also depend on tblCards being readable. Keeping two steps leaves the early return as it is, and that return now passes on info as well as error.

For a title with CardIDs 10 and 12, the present statement returns the single row 12, and the new one returns 10 and then 12, of which LastId keeps 12. For a set name with CardSetIDs 3 and 7, the callback keeps 3 today, and LIMIT 1 delivers only 3. If the database is locked, SQLite's code is 5. Today CardExists returns false with an error text and info.number 0, while afterwards info.number should be 5, provided SqlLastValue fills info as the SqlResult contract says.

The list of printings stays on SqlEachRow, because it needs three columns per row and SqlLastValue reads only one. Its info therefore remains empty on failure. The NetDraft adapter takes only the value of that result, so nothing is lost there. The comment at the top of the file has to state this difference, since it currently says that all queries run through SqlEachRow.

Tests should pin down that a failing query, for instance against a database without tblCards, gives a non-empty error and a non-zero info.number from CardExists, HighestCardIdOfTitle and CardIdInSet. They should also cover an unknown title and an unknown set name, both giving nullopt with ok() true. Finally, they should cover the duplicates: 12 for ids 10 and 12, and the card of set 3 when sets 3 and 7 share a name.

@@ -1,9 +1,10 @@
 /*
- * Looks up cards by id, title and set name for the deck file import. The queries run through
- * SqlEachRow, and a small callback per query turns the rows into the result. Where one id is
- * wanted, LastId supplies it and lets the last row win, so the ORDER BY of the statement decides
- * between duplicates. A miss is an empty optional, false or an empty list without an error, while
- * a failed query fills the error.
+ * Looks up cards by id, title and set name for the deck file import. Where one id is wanted,
+ * LastId supplies it and lets the last row win, so the ORDER BY of the statement decides between
+ * duplicates. The list of printings runs through SqlEachRow, whose callback turns each row into
+ * an entry. A miss is an empty optional, false or an empty list without an error, while a failed
+ * query fills the error. The id look-ups then also carry SQLite's code and cause in the info; the
+ * list has only the text, because SqlEachRow returns no more.
  */
 #include "deckeditor/db/DeckFileStatements.h"
 
@@ -17,13 +18,20 @@
 namespace {
 
 using foundation::db::SqlEachRow;
+using foundation::db::SqlLastValue;
 
-// The callback overwrites the value on every row: ids 10 and 12 in ascending order give 12.
-// Without a row the optional stays empty.
+// The id in the first column of the last row: ids 10 and 12 in ascending order give 12. A failed
+// query passes on its error text and its details.
 SqlResult<std::optional<qint64>> LastId(QSqlDatabase db, const QString& sql, const QVariantList& binds)
 {
+    const auto last = SqlLastValue(db, sql, binds);
     SqlResult<std::optional<qint64>> r;
-    r.error = SqlEachRow(db, sql, binds, [&r](const QSqlQuery& q) { r.value = q.value(0).toLongLong(); });
+    r.error = last.error;
+    r.info = last.info;
+    // Without a row the text is empty. The optional then stays empty too, as id 0 would look like
+    // a card.
+    if (last.ok() && !last.value.isEmpty())
+        r.value = last.value.toLongLong();
     return r;
 }
 
@@ -32,15 +40,14 @@
 SqlResult<bool> CardExists(QSqlDatabase db, qint64 cardId)
 {
     const auto found = LastId(db, QStringLiteral("SELECT CardID FROM tblCards WHERE CardID = ?"), {cardId});
-    return {found.value.has_value(), found.error};
+    return {found.value.has_value(), found.error, found.info};
 }
 
 SqlResult<std::optional<qint64>> HighestCardIdOfTitle(QSqlDatabase db, const QString& title)
 {
-    // MAX without GROUP BY returns one NULL row even when no card matches, which would read as id
-    // 0. The HAVING clause drops that row, so an unknown title gives nullopt.
-    return LastId(db, QStringLiteral("SELECT MAX(CardID) FROM tblCards WHERE CardTitle = ? HAVING COUNT(*) > 0"),
-                  {title});
+    // The last row in ascending order is the highest id. MAX would return a NULL row for an
+    // unknown title, and older SQLite versions refuse a HAVING without GROUP BY to drop it.
+    return LastId(db, QStringLiteral("SELECT CardID FROM tblCards WHERE CardTitle = ? ORDER BY CardID"), {title});
 }
 
 SqlResult<QList<files::CardPrinting>> PrintingsOfTitle(QSqlDatabase db, const QString& title)
@@ -58,14 +65,11 @@
 
 SqlResult<std::optional<qint64>> CardIdInSet(QSqlDatabase db, const QString& title, const QString& setName)
 {
-    SqlResult<std::optional<qint64>> set;
-    set.error = SqlEachRow(db, QStringLiteral("SELECT CardSetID FROM tlkpCardSets WHERE CardSetName = ? ORDER BY CardSetID"),
-                        {setName}, [&set](const QSqlQuery& q) {
-                            // Keeps the first set, unlike LastId below: with sets 3 and 7 of the
-                            // same name, only cards of set 3 are searched.
-                            if (!set.value)
-                                set.value = q.value(0).toLongLong();
-                        });
+    // LIMIT 1 leaves LastId only the first set: with sets 3 and 7 of the same name, only cards of
+    // set 3 are searched.
+    const auto set = LastId(
+        db, QStringLiteral("SELECT CardSetID FROM tlkpCardSets WHERE CardSetName = ? ORDER BY CardSetID LIMIT 1"),
+        {setName});
     // Serves both exits: a failed query passes on its error, an unknown set name an empty
     // optional.
     if (!set.ok() || !set.value)
